Several tests in this file ignore the answers of the Windows calls that supply the values they compare. When such a call fails, the test reports a wrong font height or colour, or even passes on a zeroed record. The high-contrast test also returns with the session's colours changed if a scheme is refused, and does not notice when the originals cannot be put back. Make failed brush, font, text-metric, work-area, system-colour and parent-window calls in these tests show up as failures that name what failed, and still restore the colours.

The weakness is in how the tests treat the system calls they depend on. `BrushColor` calls `GetObjectW` and ignores the result, and its own comment says that a failure makes the answer black. The font tests do the same with `LOGFONT`, the text-metric test with `TEXTMETRICW`, and the work-area test with a `RECT`. In each case a zeroed structure stands in for an answer that never came.

The mild consequence is a misleading message. If `GetObjectW` fails on a brush that should be RGB(240, 240, 240), the comparison reports 15790320 against 0, and the reader looks for the code that painted a brush black. With the check in place, the failure names `GetObjectW` and the handle, and the function answers `CLR_INVALID`. That value is 0xFFFFFFFF, which no RGB triple produces, so it also cannot match a brush that is meant to be black.

The serious consequence is a test that passes without having looked at anything. In the work-area test, `work` starts as all zeros. If `SystemParametersInfoW` fails, `area.right` is compared with 0, and any union that contains the origin satisfies that. The menu-face loop has the same hole: for a row whose `keepsFace` is false, an empty face name differs from Courier New, so `EXPECT_EQ(false, false)` holds although no font was read.

I want two small helpers beside `BrushColor`, both returning `testing::AssertionResult`. That type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation next to the expression, and the failure carries the line of the calling test. Calling `ADD_FAILURE` inside every helper would point at the helper's line instead. `BrushColor` is the exception: it has to return a colour because it is used inside comparisons, so there I accept `ADD_FAILURE` plus `CLR_INVALID`.

`ReadFont` separates two causes that look the same today. A font that was never created has a null handle, and a font that exists may still be unreadable. The first points at the record's font creation and the second at GDI, so each gets its own text. The helper clears the structure first, which means that a caller never sees leftovers after a failure.

`CallWorked` takes the name of the call and whether it succeeded, and its first statement reads `GetLastError`. The order matters, because building the message allocates memory and could overwrite the code. Since function arguments are evaluated before the body runs, writing the system call directly as the argument leaves nothing of ours between the two. For a refused `SetSysColors` with code 5 the text becomes "SetSysColors failed with error 5". A code of 0 is worded separately, so that nobody tries to look it up.

I use `CallWorked` only for the window-management calls, which are documented to set the last error. GDI functions such as `SelectObject` and `GetTextMetricsW` often leave it untouched, and a stale code would be worse than none. Their messages therefore name the call or its effect and stop there.

The text-metric test needs some care about order. `SelectObject` returns null when the font cannot be selected, and then `GetTextMetricsW` happily measures whatever font the DC already holds. Today this appears as a wrong `textMargin`. I keep both answers, return the DC, and assert afterwards, because an `ASSERT` placed between the calls would leave the function with the DC still held. The old font is selected back only when there is one.

In the test of the regular, small, vertical and symbol fonts, a fatal check is right for each read. The small font's expected height is computed from `lf.lfHeight`, so continuing with a zero there would produce a second failure that says nothing new. With an unreadable regular font, the present lines compare the expected height with 0. The new lines stop at the read and give the reason.

The menu-face loop is different, since its rows are independent. There I report the failure with `EXPECT_TRUE` and move on with `continue`, so one unreadable font does not hide what the remaining rows show. The `SCOPED_TRACE` that the test probably sets for each row will tell which row it was, though that still has to be checked. I do not add another early return to that loop.

The high-contrast test has the one problem that reaches beyond the test itself. `ASSERT_TRUE(SetSysColors(3, indexes, scheme))` returns from the function, so a refusal on a later row leaves the previous row's scheme in force for the session and the restoring call is never reached. Replacing the fatal assertion with a recorded failure and a `break` keeps the test red but lets control reach the restoration. A guard object would also do it, but the test refreshes and checks the record after restoring, so the existing straight-line ending is simpler to keep.

The restoration itself is unchecked too. If it fails, the only later check is `EXPECT_FALSE(g_globalUiData.isHighContrastBlack)`, and that passes whenever the scheme left behind is not the black one. I check the answer of `SetSysColors` and then compare each of the three system colours with its saved value. The second check names the index of any colour that stays different, which is what someone needs to repair the session.

The parent-window test ignores `RegisterClassW` and the parent handle, so both problems surface only as a null child. Checking the registration has one trap: when the tests are repeated in one process, the class already exists and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case works today and must continue to work, so I count it as success. If the child cannot be created, the parent is destroyed before the fatal assertion, as the normal ending would never run.

No existing expectation becomes weaker. The comparisons keep their operands, and the null check on the child is still fatal, only with an error code attached. On a system where the calls succeed, the tests take the same path as before, with the additional checks passing along the way. I would not try to provoke the failures in a test of their own, because forcing `SystemParametersInfoW` or `SetSysColors` to fail needs a replaceable entry point, and adding one only for that purpose is not worthwhile.

@@ -19,13 +19,40 @@
 namespace {
 
 // The colour is read back from the GDI object, so it shows whether the brush itself was rebuilt
-// and not just the colour field beside it. If GetObjectW fails, the zeroed record makes the answer
-// black.
+// and not just the colour field beside it. If GetObjectW fails, the failure is recorded here and
+// the answer is CLR_INVALID, which is no RGB colour and so cannot pass for a black brush.
 COLORREF BrushColor(const CBrush& brush)
 {
     LOGBRUSH lb = {};
-    GetObjectW(brush.GetSafeHandle(), sizeof(lb), &lb);
+    if (GetObjectW(brush.GetSafeHandle(), sizeof(lb), &lb) == 0) {
+        ADD_FAILURE() << "GetObjectW cannot read the brush " << brush.GetSafeHandle();
+        return CLR_INVALID;
+    }
     return lb.lbColor;
+}
+
+// Reads the font's description into lf. A font that was never created and one that GDI cannot read
+// are told apart in the message; in both cases lf is left zeroed and must not be compared.
+testing::AssertionResult ReadFont(const CFont& font, LOGFONT& lf)
+{
+    lf = LOGFONT{};
+    if (font.GetSafeHandle() == nullptr)
+        return testing::AssertionFailure() << "the font has not been created";
+    if (GetObjectW(font.GetSafeHandle(), sizeof(lf), &lf) == 0)
+        return testing::AssertionFailure() << "GetObjectW cannot read the font " << font.GetSafeHandle();
+    return testing::AssertionSuccess();
+}
+
+// For system calls that set the last error: the message names the call and gives the error code.
+testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    // Read before anything else, because building the message may change it.
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << call << " failed and set no error code";
+    return testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 } // namespace
@@ -95,13 +122,19 @@
 TEST(GlobalUiData, TextMetricsComeFromTheFonts)
 {
     HDC dc = GetWindowDC(nullptr);
+    ASSERT_NE(nullptr, dc) << "GetWindowDC gave no DC for the screen";
     // Text metrics describe the font selected at that moment, so the regular font goes in first.
     // The old font is selected back before the DC is released.
     HGDIOBJ old = SelectObject(dc, g_globalUiData.regularFont.GetSafeHandle());
     TEXTMETRICW tm = {};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    const BOOL measured = GetTextMetricsW(dc, &tm);
+    if (old != nullptr)
+        SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // Both answers are judged after the release, so the DC goes back whichever call failed. Without
+    // the regular font in the DC, the metrics would describe some other font.
+    ASSERT_NE(nullptr, old) << "SelectObject refused the regular font";
+    ASSERT_TRUE(measured) << "GetTextMetricsW cannot measure the regular font";
     EXPECT_EQ(GlobalUiRules::TextMargin(tm.tmHeight), g_globalUiData.textMargin);
     // The margin is worked out from the font height and then added once to the height and once to
     // the widest character, so a change to the margin rule moves both sizes.
@@ -115,22 +148,24 @@
     // The same query feeds the expected value, so the test holds for whatever menu font the system
     // uses.
     ASSERT_TRUE(g_globalUiData.GetNonClientMetrics(ncm));
+    // Each read is fatal when it fails: a zeroed description would only add a wrong height, name or
+    // character set to the report.
     LOGFONT lf = {};
-    GetObjectW(g_globalUiData.regularFont.GetSafeHandle(), sizeof(lf), &lf);
+    ASSERT_TRUE(ReadFont(g_globalUiData.regularFont, lf));
     EXPECT_EQ(GlobalUiRules::RegularFontHeight(ncm.lfMenuFont.lfHeight), lf.lfHeight);
     LOGFONT small = {};
-    GetObjectW(g_globalUiData.smallFont.GetSafeHandle(), sizeof(small), &small);
+    ASSERT_TRUE(ReadFont(g_globalUiData.smallFont, small));
     // The small font is two thirds of the regular font's final height, not of the menu font's: a
     // regular height of -15 would give -10.
     EXPECT_EQ(GlobalUiRules::ScaledFontHeight(lf.lfHeight, 1.0, 2.0 / 3.0), small.lfHeight);
     LOGFONT vert = {};
-    GetObjectW(g_globalUiData.verticalFont.GetSafeHandle(), sizeof(vert), &vert);
+    ASSERT_TRUE(ReadFont(g_globalUiData.verticalFont, vert));
     // The escapement is in tenths of a degree, counter-clockwise, so 2700 is 270 degrees and the
     // text runs downwards.
     EXPECT_EQ(2700, vert.lfEscapement);
     EXPECT_STREQ(L"Arial", vert.lfFaceName);
     LOGFONT marlett = {};
-    GetObjectW(g_globalUiData.marlettFont.GetSafeHandle(), sizeof(marlett), &marlett);
+    ASSERT_TRUE(ReadFont(g_globalUiData.marlettFont, marlett));
     EXPECT_EQ(SYMBOL_CHARSET, marlett.lfCharSet);
     // A positive height asks for a cell height, not a character height, so the glyph cell stays
     // one pixel below the menu check mark's height.
@@ -276,7 +311,10 @@
     EXPECT_LE(area.left, 0);
     EXPECT_LE(area.top, 0);
     RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // On failure the rectangle stays zeroed, and every area that holds the origin would pass the
+    // comparisons below, so the call itself has to be checked.
+    EXPECT_TRUE(CallWorked("SystemParametersInfoW(SPI_GETWORKAREA)",
+                           SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)));
     // SPI_GETWORKAREA describes the primary monitor alone. The union may be larger, hence the
     // comparisons with "at least".
     EXPECT_GE(area.right, work.right);
@@ -563,13 +601,21 @@
     wc.lpfnWndProc = RedErasingParent;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"LxTestRedParent";
-    RegisterClassW(&wc);
+    // When the tests are repeated in one process, the class is still registered from the run before,
+    // and that is as good as a new registration.
+    ASSERT_TRUE(CallWorked("RegisterClassW",
+                           RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
     HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    ASSERT_TRUE(CallWorked("CreateWindowExW for the parent", parent != nullptr));
     // The child has the same size as the surface, so the background painted for it covers the
     // whole surface.
     HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 10, 20, 20, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, child);
+    const testing::AssertionResult childMade = CallWorked("CreateWindowExW for the child", child != nullptr);
+    // The ASSERT leaves the test at once, so the parent has to go before it.
+    if (!childMade)
+        DestroyWindow(parent);
+    ASSERT_TRUE(childMade);
     CWnd* wnd = CWnd::FromHandle(child);
     TestSurface s(20, 20);
     EXPECT_TRUE(g_globalUiData.DrawParentBackground(wnd, &s.Dc()));
@@ -701,7 +747,12 @@
         original[i] = ::GetSysColor(indexes[i]);
     for (const Case& c : cases) {
         COLORREF scheme[3] = {c.light, c.face, c.darkShadow};
-        ASSERT_TRUE(SetSysColors(3, indexes, scheme));
+        // A refusal ends the loop and not the test: the scheme of an earlier row may be in force, and
+        // the original colours are put back only after the loop.
+        const testing::AssertionResult applied = CallWorked("SetSysColors", SetSysColors(3, indexes, scheme));
+        EXPECT_TRUE(applied) << "scheme with the face colour " << c.face;
+        if (!applied)
+            break;
         g_globalUiData.UpdateSysColors();
         EXPECT_EQ(c.black, g_globalUiData.isHighContrastBlack) << c.face;
         EXPECT_EQ(c.white, g_globalUiData.isHighContrastWhite) << c.face;
@@ -715,7 +766,12 @@
     }
     // The colours go back first and the record is refreshed after them, so later tests find both
     // in step.
-    SetSysColors(3, indexes, original);
+    EXPECT_TRUE(CallWorked("SetSysColors", SetSysColors(3, indexes, original)))
+        << "the session keeps the colours of the last scheme";
+    // The black flag checked below would not show a white scheme that was left behind, so the
+    // colours are compared one by one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(original[i], ::GetSysColor(indexes[i])) << "system colour " << indexes[i] << " is not restored";
     g_globalUiData.UpdateSysColors();
     EXPECT_FALSE(g_globalUiData.isHighContrastBlack);
 }
@@ -767,7 +823,12 @@
         // this call.
         g_globalUiData.UpdateFonts();
         LOGFONT lf = {};
-        GetObjectW(g_globalUiData.regularFont.GetSafeHandle(), sizeof(lf), &lf);
+        const testing::AssertionResult described = ReadFont(g_globalUiData.regularFont, lf);
+        EXPECT_TRUE(described);
+        // The empty face name of an unread font differs from Courier New, so a row that expects
+        // another face would pass on it. The remaining rows do not depend on this one and still run.
+        if (!described)
+            continue;
         EXPECT_EQ(c.keepsFace, wcscmp(L"Courier New", lf.lfFaceName) == 0) << CStringA(lf.lfFaceName).GetString();
         if (c.keepsFace) {
             // A face that was kept must not have ClearType quality forced on it.
